Backing out of a sheet or dialog on the roadmap page should leave the database as it was, but the tests hardly check this. After a cancelled phase deletion they check only that the editor is still open, and after dismissed finish sheets they read only one phase's status. Please cover these ways out: closing the editor with a typed name for a new phase or an existing scope, closing it after clearing a phase's version and deadline, dismissing the finish sheet, and cancelling a deletion. A write that slips through there changes the user's plan without their consent.

A user who closes a sheet or presses cancel expects the roadmap to stay as it was. The present checks around those exits are thin. After `vask-confirm-cancel`, the test waits for the dialog to go and then asserts only that `scope-editor-sheet` is still there. After the finish sheets are dismissed, under a comment saying that dismissing changed nothing, it reads only the status of the phase `part`. Both say more about the screen, or about one row, than about what was stored.

The cancelled deletion shows the gap best. Suppose cancel closed the dialog but still deleted the phase `free` while leaving the editor open. The present assertion after the cancel would hold, because the sheet is still found. With the new checks, the count of rows with id `free` would be 0 where 1 is expected, and `phaseOfTask` for `t1` would give no value where `free` is expected. I check the task as well because the dialog's message speaks of one task being moved out of the phase. A half-done deletion that only detached the task would otherwise go unnoticed at that point.

The finish sheet has a similar hole. If dismissing it wrote the preset version `v1` to the phase `empty`, reading the status of `part` would still give `planned` and the check would pass. I add one count over `scope_phases` of rows whose status is not `planned` or whose `version_id` is set, and expect 0; in that example it gives 1. Phases are seeded as planned, and none of these three should carry a version of its own at this point, since the preset comes from their scope's default. A single query covers all three phases, and the existing check on `part` stays beside it, since it names the phase if that one breaks.

For the calendar case I go through the editor once more before the existing step that clears both values for good. The new pass takes away the version `v2` and the deadline and then uses `sheet-close`. Afterwards the state must still report `v2` and 20 June 2026 at local midnight. If closing saved the fields, both would be empty. Putting this pass just before the real clearing also helps the step that follows: it opens the same row again and requires `phase-deadline-clear` to be shown, which only makes sense while a deadline is still stored.

The typed names get a test of their own, because a new phase and an existing scope need little more than one seeded scope. Typing "Draft" for a new phase and closing must leave `scope_phases` empty. Opening the editor again must then offer "Phase 1", so the draft was neither stored nor carried over into the next sheet. Typing "Draft" over the name of scope `A` and closing must leave "Scope A" in its row. These two paths matter separately, since one would insert a row and the other would update one.

Timing is the main risk with checks that expect nothing to happen. A sheet can disappear before a wrong write reaches the database, and reading at once could then pass by luck. So each of these checks calls `waitForQuietDatabase` after the exit and before it looks at stored values. The finish check gains that wait too, which makes the existing read of `part` more trustworthy.

I considered a shared helper that closes a sheet and compares the whole database before and after. It would hide which value matters in each case, and the cancelled dialog differs from the sheets because the editor stays open behind it. Spelling out the expected values keeps each failure readable, at the cost of a few repeated waits. I read the typed names through SQL, since a stored row is the plainest evidence, and the version and deadline through the state, where the deadline can be compared as a date.

Nothing in the program has to change for this. The checks assume that `sheet-close` leaves an editor with unsaved input without asking first, which is probably how it already behaves after a failed save. If a question is ever added there, the wait for the sheet to disappear will fail, and that is a fair signal, because the way out would then have changed for users.

@@ -123,6 +123,17 @@
     // The next tap is meant for the row, so the sheet has to be out of the way first.
     ASSERT_TRUE(ui->waitFor([&] { return item(QStringLiteral("scope-editor-sheet")) == nullptr; }));
 
+    // Taking both away and then closing the sheet instead of saving leaves them as they were.
+    ASSERT_TRUE(click(QStringLiteral("phase-row-a1")));
+    ASSERT_TRUE(sheetOpens(QStringLiteral("scope-editor-sheet")));
+    ASSERT_TRUE(click(QStringLiteral("version-choice-v2")));
+    ASSERT_TRUE(click(QStringLiteral("phase-deadline-clear")));
+    ASSERT_TRUE(click(QStringLiteral("sheet-close")));
+    ASSERT_TRUE(ui->waitFor([&] { return item(QStringLiteral("scope-editor-sheet")) == nullptr; }));
+    ASSERT_TRUE(waitForQuietDatabase(*database));
+    EXPECT_EQ(notifier->state().phases.first().deadline(), std::optional(localDay(2026, 6, 20)));
+    EXPECT_EQ(notifier->state().phases.first().versionId(), std::optional<QString>(QStringLiteral("v2")));
+
     // Tapping the chosen chip and the clear button takes both away.
     ASSERT_TRUE(click(QStringLiteral("phase-row-a1")));
     ASSERT_TRUE(sheetOpens(QStringLiteral("scope-editor-sheet")));
@@ -195,6 +206,35 @@
     ASSERT_TRUE(click(QStringLiteral("scope-editor-save")));
     ASSERT_TRUE(stateHas([](const ScopesState &s) { return s.phases.first().name() == "Mine"; }));
     ASSERT_TRUE(ui->waitFor([&] { return item(QStringLiteral("scope-editor-sheet")) == nullptr; }));
+}
+
+// Closing the editor drops the typed name, both for a new phase and for a scope already stored.
+TEST_F(RoadmapViewTest, AnEditorClosedWithoutSavingStoresNothing) {
+    scope(QStringLiteral("A"), 0);
+    ASSERT_TRUE(load());
+
+    ASSERT_TRUE(click(QStringLiteral("scope-add-phase-A")));
+    ASSERT_TRUE(sheetOpens(QStringLiteral("scope-editor-sheet")));
+    retype(QStringLiteral("scope-editor-name"), QStringLiteral("Draft"));
+    ASSERT_TRUE(click(QStringLiteral("sheet-close")));
+    ASSERT_TRUE(ui->waitFor([&] { return item(QStringLiteral("scope-editor-sheet")) == nullptr; }));
+    // A wrong write could land after the sheet is gone, so the rows are read at rest.
+    ASSERT_TRUE(waitForQuietDatabase(*database));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM scope_phases")), 0);
+    // The next sheet starts from the suggestion again and not from the dropped name.
+    ASSERT_TRUE(click(QStringLiteral("scope-add-phase-A")));
+    ASSERT_TRUE(sheetOpens(QStringLiteral("scope-editor-sheet")));
+    EXPECT_EQ(prop(QStringLiteral("scope-editor-name-input"), "text"), QVariant(QStringLiteral("Phase 1")));
+    ASSERT_TRUE(click(QStringLiteral("sheet-close")));
+    ASSERT_TRUE(ui->waitFor([&] { return item(QStringLiteral("scope-editor-sheet")) == nullptr; }));
+
+    ASSERT_TRUE(click(QStringLiteral("scope-edit-A")));
+    ASSERT_TRUE(sheetOpens(QStringLiteral("scope-editor-sheet")));
+    retype(QStringLiteral("scope-editor-name"), QStringLiteral("Draft"));
+    ASSERT_TRUE(click(QStringLiteral("sheet-close")));
+    ASSERT_TRUE(ui->waitFor([&] { return item(QStringLiteral("scope-editor-sheet")) == nullptr; }));
+    ASSERT_TRUE(waitForQuietDatabase(*database));
+    EXPECT_EQ(text(QStringLiteral("SELECT name FROM project_scopes WHERE id = 'A'")), QStringLiteral("Scope A"));
 }
 
 // A new scope or phase whose save fails keeps its sheet open with the typed name and says why.
@@ -334,7 +374,10 @@
         ASSERT_TRUE(click(QStringLiteral("sheet-close")));
         ASSERT_TRUE(ui->waitFor([&] { return item(QStringLiteral("finish-phase-sheet")) == nullptr; }));
     }
-    // Dismissing changed nothing.
+    // Dismissing changed nothing: no phase is finished, and none was given the preset version.
+    ASSERT_TRUE(waitForQuietDatabase(*database));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM scope_phases "
+                                   "WHERE status <> 'planned' OR version_id IS NOT NULL")), 0);
     EXPECT_EQ(text(QStringLiteral("SELECT status FROM scope_phases WHERE id = 'part'")), QStringLiteral("planned"));
 
     // Keeping the preset from the scope's default makes it the phase's own.
@@ -486,6 +529,10 @@
               QVariant(QStringLiteral("1 task will be moved out of it, not deleted.")));
     ASSERT_TRUE(click(QStringLiteral("vask-confirm-cancel")));
     ASSERT_TRUE(ui->waitFor([&] { return item(QStringLiteral("vask-confirm-dialog")) == nullptr; }));
+    // The phase is still stored and still holds its task.
+    ASSERT_TRUE(waitForQuietDatabase(*database));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM scope_phases WHERE id = 'free'")), 1);
+    EXPECT_EQ(phaseOfTask(QStringLiteral("t1")), QStringLiteral("free"));
     EXPECT_NE(item(QStringLiteral("scope-editor-sheet")), nullptr);
     ASSERT_TRUE(click(QStringLiteral("scope-editor-delete")));
     ASSERT_TRUE(sheetOpens(QStringLiteral("vask-confirm-dialog")));
